A full workspace load accepts any UTF-8 text as a stored account id or row id, even text that breaks the storage-id rule. Such a load should fail with STORAGE_IO, so callers never receive unusable ids. Workspaces without an account must still load.

The full load checks that the account column converts to nullable text and that a row's id converts to text, but it looks no further. The storage-id rule is stricter: 1 to 160 bytes, each an ASCII letter, a digit or one of "-", ".", ":" and "_". It covers account and row ids as well as workspace ids. An id that breaks it has probably never been written by the store, so finding one means the file is damaged or was altered by something else.

Today a row in "records" with id "r 1" and value {} is appended as a normal Row, and the account id "acct 7" goes straight into snapshot.account_id. The caller then holds an id that a later commit would probably refuse, far from the real cause. With the rule applied on reading, both loads return STORAGE_IO, while "r-1" and "acct:7" load as before.

I use storage_id::is_storage_id so that reading has no second definition of the rule. The error is STORAGE_IO rather than INVALID_INPUT because the request is fine and the file is not; the neighbouring checks already answer bad columns that way. Skipping the bad row would be the gentler choice, but it would return an incomplete workspace as if it were whole. For the account, the check goes before the first assignment to the snapshot, next to the existing column check. For rows, it goes after the test that id is present and before the value is parsed.

A NULL account id is legitimate, so the rule applies only when account_id holds a text. Tests should pin down a bad account id, a bad row id, an id of 160 bytes that loads and one of 161 bytes that fails, and a NULL account that still loads. Existing test data still has to be checked for stored ids outside the rule, though I expect none.

@@ -54,6 +54,12 @@
   auto cursor = read_nullable_text(*statement, 3);
   // All four columns are checked before the first is stored in the snapshot.
   if (!account_id || !generation || !settings || !cursor) return fail(StorageError::storage_io());
+  // A stored account id must be a storage id, like the workspace id of a request. Here the file is at
+  // fault and not the request, so the failure is STORAGE_IO instead of INVALID_INPUT. NULL is valid
+  // and means that the workspace has no account.
+  if (account_id->has_value() && !storage_id::is_storage_id(**account_id)) {
+    return fail(StorageError::storage_io());
+  }
   snapshot.account_id = std::move(*account_id);
   snapshot.generation = *generation;
   snapshot.cursor = std::move(*cursor);
@@ -81,6 +87,11 @@
     const auto text = statement->column_text(2);
     std::vector<Row>* list = collection ? collection_list(snapshot, *collection) : nullptr;
     if (list == nullptr || !id || !text) return fail(StorageError::storage_io());
+    // Row ids follow the storage-id rule too. One bad id fails the whole load: leaving the row out
+    // would pass off an incomplete workspace as a whole one.
+    if (!storage_id::is_storage_id(*id)) {
+      return fail(StorageError::storage_io());
+    }
     auto value = parse_stored_json(*text);
     if (!value) return fail(value.error());
     list->push_back(Row{std::string(*id), std::move(*value)});
